Creating a ZIP archive ends successfully once the entry's sizes can be read from the finished file. The compressed content itself is not read back, so an archive whose data is damaged can be reported as good, and whoever relies on it may find out only when extracting. We want the archive that is kept to have its entry read in full and checked before success is reported. If the finished archive cannot be reopened, queried or read correctly, the caller should get the usual compression error and the bad archive should not be left on disk.

After `zip_close` succeeds, `Escreve` opens the archive again read-only and calls `zip_stat_index` on entry 0. That call reports the metadata recorded for the entry, and `CriaZipComArquivo` needs it to choose between deflate and store. It does not inflate anything, so a successful return says that the sizes are readable, not that the content can be extracted. A caller that deletes the source file afterwards, which is probably a common reason to build such an archive, has no stronger assurance than that.

There is a related gap on the failure side. When `zip_close` fails, the code removes the archive before throwing. When the reopen or the `zip_stat_index` call fails, it only throws, and the finished file stays where it is. `CriaZipComArquivo` is declared with the condition that the archive must not exist yet, so that leftover also blocks a second attempt under the same name. If I add a check that can reject a finished archive, these two earlier rejections should end in the same way as the new one.

The check I want is a full read of the entry through libzip. `zip_fread` on an entry opened without special flags gives out the decompressed bytes, and at the end of the entry the library compares their CRC-32 and length with the values recorded in the archive. I therefore do not need my own checksum code. The loop has to continue until a read returns 0, because the comparison happens at the end of the data. Stopping once the expected number of bytes has arrived could skip it.

I considered comparing the entry with the source file byte by byte. That would also catch a source that changes between the two reads, but a log that merely grows in the meantime would then turn a sound archive into an error. The recorded CRC-32 describes the bytes that were read for compression, which is the right reference for whether the archive holds what was put into it. The limit is that the read may be served from the system's cache, so this check does not prove that the data has reached the disk.

I put the read in its own function, `Confere`, and do not place it inside `Escreve`. `Escreve` can run twice, and the deflated result of the first run is deleted when store is the better choice. Reading that result in full would be wasted work. Calling `Confere` once at the end of `CriaZipComArquivo` covers both outcomes and costs one more open and one pass over the entry that is kept.

Take a 100-byte file that deflates to 60 bytes, and suppose one of those 60 bytes is wrong in the finished archive. Today `st.size` is 100 and `st.comp_size` is 60, the condition for storing is false, and the function returns normally. With the check, `zip_fread` returns a negative value, either because the stream does not inflate or because the CRC-32 differs. The archive is then removed, and `ErroArquivo` carries the library's code and text.

A sound file behaves as before from the caller's point of view. With a buffer of 16384 bytes, an entry of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the following read returns 0. An empty file is rewritten stored, so its first read already returns 0 and the loop ends without an error. In the example of 100 bytes deflating to 105, only the stored archive is read through.

Removal and throwing go together in a small helper, `ApagaEFalha`, which the existing `zip_close` failure can use with no change in behaviour. It must not serve the open that creates the archive, since that open fails when a file already exists at the name, and that file is not ours to delete. The order of the steps matters as well: the code and text are copied first, then the entry and the archive are closed, and only then is the file removed. Windows may refuse to delete a file that is still open, and the library's error text belongs to the handles being freed.

Tests should pin down that an empty file, a compressible file, an incompressible file and a file larger than the read buffer each still produce an archive whose entry matches the source. Damage between the write and the check is hard to provoke through `CriaZipComArquivo` alone, so that path probably needs a fault injected below libzip. Such a test should expect an `ErroArquivo` for `Compactar` and no file left at the archive's path.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-entry ZIP archive with libzip. Escreve writes the archive once with a chosen method
  * and reopens it to read back the entry's sizes, and CriaZipComArquivo uses those sizes to decide
- * whether to write it again stored. Every failure is thrown as ErroArquivo(Compactar) with the
- * library's code and text.
+ * whether to write it again stored. Confere then reads the entry of the archive that stays. Every
+ * failure is thrown as ErroArquivo(Compactar) with the library's code and text, and one found after
+ * the archive was written also removes it.
  */
 #include "platform/Compactacao.h"
 
 #include <zip.h>
+
+#include <array>
 
 #include "platform/Arquivos.h"
 
@@ -15,6 +18,13 @@
 
 [[noreturn]] void Falha(const std::string& caminhoZip, int codigo, const std::string& texto) {
   throw ErroArquivo(OperacaoArquivo::Compactar, caminhoZip, codigo, texto);
+}
+
+// For an archive written here that proved bad. Not for the open that creates it: that one fails
+// when a file is already there, and such a file must stay.
+[[noreturn]] void ApagaEFalha(const std::string& caminhoZip, int codigo, const std::string& texto) {
+  ApagaArquivo(caminhoZip);
+  Falha(caminhoZip, codigo, texto);
 }
 
 // Gets the library's text for a bare code, when no open archive exists to ask.
@@ -47,20 +57,47 @@
     const int codigo = zip_error_code_zip(zip_get_error(z));
     const std::string texto = zip_strerror(z);
     zip_discard(z);
-    ApagaArquivo(caminhoZip);
-    Falha(caminhoZip, codigo, texto);
+    ApagaEFalha(caminhoZip, codigo, texto);
   }
   // Reopened read-only to take, from entry 0, the sizes as actually written.
   z = zip_open(caminhoZip.c_str(), ZIP_RDONLY, &erro);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (!z) Falha(caminhoZip, erro, TextoErro(erro));
+  if (!z) ApagaEFalha(caminhoZip, erro, TextoErro(erro));
   const bool leu = zip_stat_index(z, 0, 0, &st) == 0;
   const int codigo = leu ? 0 : zip_error_code_zip(zip_get_error(z));
   const std::string texto = leu ? "" : zip_strerror(z);
   zip_discard(z);
-  if (!leu) Falha(caminhoZip, codigo, texto);
+  if (!leu) ApagaEFalha(caminhoZip, codigo, texto);
   return st;
+}
+
+// Reads entry 0 through to its end and drops the content: there the library compares the bytes it
+// gave out with the CRC-32 and size in the archive, and fails the read if they differ.
+void Confere(const std::string& caminhoZip) {
+  int codigo = 0;
+  zip_t* z = zip_open(caminhoZip.c_str(), ZIP_RDONLY, &codigo);
+  if (!z) ApagaEFalha(caminhoZip, codigo, TextoErro(codigo));
+  std::string texto;
+  zip_int64_t lidos = -1;
+  zip_file_t* entrada = zip_fopen_index(z, 0, 0);
+  if (entrada) {
+    std::array<char, 16384> bloco;
+    // Only the read that returns 0 has made the comparison, so the loop goes on until then.
+    do {
+      lidos = zip_fread(entrada, bloco.data(), bloco.size());
+    } while (lidos > 0);
+    if (lidos < 0) {
+      codigo = zip_error_code_zip(zip_file_get_error(entrada));
+      texto = zip_file_strerror(entrada);
+    }
+    zip_fclose(entrada);
+  } else {
+    codigo = zip_error_code_zip(zip_get_error(z));
+    texto = zip_strerror(z);
+  }
+  zip_discard(z);
+  if (lidos < 0) ApagaEFalha(caminhoZip, codigo, texto);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     ApagaArquivo(caminhoZip);
     Escreve(caminhoZip, arquivo, nomeEntrada, ZIP_CM_STORE);
   }
+  // Once, at the end: a deflated archive that was replaced is not worth reading.
+  Confere(caminhoZip);
 }
 
 }  // namespace plataforma
